The byte reader for contact lists that carry their search text, `ListedContact::listFromJson`, has no test here, although the plain contact and company readers are checked against the document reading. A list that failed differently, or a contact whose search text missed the e-mail or took in the notes, would go unnoticed. Hold that reader to the same comparison: the same contacts and search texts, or the same failure with the same message. Also pin which of a contact's texts a search finds, and give the contact lists more cases for malformed answers and bad rows.

`compareReaders` is the centre of this test: it reads one body through a document and once straight from the bytes, then demands the same outcome string and the same records. The slot for contacts calls it with `Contact::listFromJson`. The program has a second byte reader for contacts, `ListedContact::listFromJson`, which returns each contact together with a `SearchText`. Its header promises that it reads the contacts as `Contact::listFromJson` does, and that promise deserves the same check.

The existing helper cannot take that type as it stands. The document side calls `repository::records<T>`, which needs a `T::fromJson`, and `ListedContact` declares none. The loop at the end compares with `operator==` and `toJson()`, and `ListedContact` declares neither of those. Instantiating `compareReaders<ListedContact>` with the present lines would therefore not compile.

One way out is a second comparison function just for listed contacts. That would repeat the outcome strings, the prefix test and the size check, and the two copies could drift apart. I prefer to keep one `compareReaders` and move out the two steps that depend on the record type: building the records from a document, and comparing one pair of records.

The document side becomes `documentRecordsOf<T>`. For `Company` and `Contact` it makes exactly the call that the lambda makes now. For `ListedContact` a specialization reads plain contacts through the document and constructs a `ListedContact` from each with its public constructor. The expected value thus comes from the document reading and never passes through the byte reader under test.

The pairwise comparison becomes `compareRecord`. The template keeps both present checks, equality and equal written JSON. The overload for `ListedContact` applies those checks to the inner `contact` and then compares `searchText.text()`. Comparing the whole text is stricter than trying a few queries, because it also catches a wrong order of fields or a missing lower-casing on one side.

Moving the checks into a helper has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareRecord` no longer leaves `compareReaders` by itself. The loop therefore asks `QTest::currentTestFailed()` after each pair and returns. A failing list still stops at its first wrong record instead of reporting every later one. The size comparison stays in `compareReaders`, ahead of the loop, so the indexing remains safe.

The new slot `listedContacts` takes its rows from `contacts_data`, so every body that tests the plain contact reader tests the listed one too, and a row added there later serves both. A separate table would only invite gaps between them.

That shared table is thin on the shape of the answer, which matters more now that two readers depend on it. `listFromJson` is documented to report bytes that are not one list of maps before it reports a bad row. A reader that builds search texts row by row could easily let the first `TypeError` escape too early. Take a body holding a contact whose `id` is 2, followed by `,5]`. The expected outcome is "unreadable", because 5 is not a map, and not a `TypeError` about the `id`. The present contact rows put a number only after a good contact, so that order of faults is untested for contacts.

I add the neighbouring cases as well: other text after a list with a bad contact, a list left open after a bad contact, an empty body, a lone map and a null item. Two cases with bad contacts behind a good one must give a `TypeError`, and since the outcome strings carry the message, both readers have to name the same key. A list of three contacts, one with a null `email` and one without a `role`, checks that the texts of one contact do not carry over to the next.

Agreement between the two paths is not enough for the search text, though. Both sides probably build it with the same constructor, so if that took in the notes, both texts would be equally wrong and the comparison would pass. `searchedTexts` therefore states the content itself. The header says that a search reads the name, the e-mail and the stored role value, so each of those three keys set to "Painter" must be found by the query "painter", while the same value in `id`, `user_id`, `phone`, `linkedin_url`, `job_title` or `notes` must not be.

Concretely, with `email` set to "Painter" the query "painter" has to give true, and with `job_title` set to "Painter" it has to give false. Today neither input reaches any check on a search text in these lines. With the new slot both are checked twice, for the contact read from bytes and for the one built from the document. The slot first verifies that the byte reader returned one contact; without that, an empty list would let every case that expects false pass on the document contact alone.

Absent texts need their own cases. When `email` is null or missing, "ada@example.com" must no longer be found, and when `role` is null or missing, "hiring_manager" must not be either. The word "null" itself must not match, since an absent value is not a text. `SearchText` also promises that a match never spans two fields, so "adaada@example.com" must fail although the name is "Ada" and the e-mail starts right where the name would end. An empty query matches every contact, which I assert for each case.

Two cases concern how the bytes are decoded before the text is made. A name written with the escape `\u00c4` has to be found by the lower-case letter, so the escape must be resolved before lower-casing. A repeated `name` key must be searchable by its last value only, in line with the rule for duplicates that the records follow. I pass queries in lower case throughout, because `contains` uses the query as it is given.

All the expectations rest on what the headers state, and the existing company and contact slots keep the checks they have. The one thing still to confirm when building is that the test target links the source that defines `SearchText`; it probably does, because `ListedContact` is declared next to `Contact` and is likely defined in the same source file.

@@ -1,7 +1,9 @@
 // List answers read straight from their bytes against the document reading they replace: the same
-// records, or the same failure with the same message.
+// records, or the same failure with the same message. Listed contacts must also hold the same search
+// text, made of the name, the e-mail and the role.
 #include "core/json_reader.h"
 #include "core/json_row.h"
+#include "core/search_text.h"
 #include "models/company.h"
 #include "models/contact.h"
 #include "repositories/repository_support.h"
@@ -32,16 +34,42 @@
     }
 }
 
+// The records of a body read through its document, the reading that the byte readers replace.
+template <class T> QList<T> documentRecordsOf(const QByteArray& body) {
+    return repository::records<T>(kit::backend::readRowList(body));
+}
+
+// A listed contact has no fromJson of its own: it is made from the contact the document gives.
+template <> QList<ListedContact> documentRecordsOf<ListedContact>(const QByteArray& body) {
+    const QList<Contact> contacts = documentRecordsOf<Contact>(body);
+    QList<ListedContact> listed;
+    listed.reserve(contacts.size());
+    for (const Contact& contact : contacts)
+        listed.append(ListedContact(contact));
+    return listed;
+}
+
+// One record as both paths gave it: equal by operator== and by its written JSON.
+template <class T> void compareRecord(const T& viaBytes, const T& viaDocument) {
+    QVERIFY(viaBytes == viaDocument);
+    QCOMPARE(viaBytes.toJson(), viaDocument.toJson());
+}
+
+// A listed contact: its contact as above, and the whole search text.
+void compareRecord(const ListedContact& viaBytes, const ListedContact& viaDocument) {
+    compareRecord(viaBytes.contact, viaDocument.contact);
+    QCOMPARE(viaBytes.searchText.text(), viaDocument.searchText.text());
+}
+
 // Reads the same body along two paths: parsing into a document and building records from its rows,
 // and building records straight from the bytes with `fromBytes`. Both must give the identical
-// outcome string, including any error message, and equal records by operator== and by their
-// written JSON.
+// outcome string, including any error message, and records that compareRecord finds equal.
 template <class T>
 void compareReaders(const QByteArray& body, QList<T> (*fromBytes)(QByteArrayView), const QString& expected) {
     QList<T> documentRecords;
     QList<T> byteRecords;
     const QString viaDocument = outcomeOf<T>(
-        [&] { return repository::records<T>(kit::backend::readRowList(body)); }, &documentRecords);
+        [&] { return documentRecordsOf<T>(body); }, &documentRecords);
     const QString viaBytes =
         outcomeOf<T>([&] { return repository::recordsOf(body, fromBytes); }, &byteRecords);
     QCOMPARE(viaBytes, viaDocument);
@@ -52,8 +80,10 @@
     // outcome strings matter.
     QCOMPARE(byteRecords.size(), documentRecords.size());
     for (qsizetype i = 0; i < byteRecords.size(); ++i) {
-        QVERIFY(byteRecords[i] == documentRecords[i]);
-        QCOMPARE(byteRecords[i].toJson(), documentRecords[i].toJson());
+        compareRecord(byteRecords[i], documentRecords[i]);
+        // A failed check only leaves compareRecord, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -180,6 +210,33 @@
         QFETCH(QString, expected);
         compareReaders<Contact>(body, &Contact::listFromJson, expected);
     }
+    // The rows of contacts_data once more, read as contacts with their search text.
+    void listedContacts_data() { contacts_data(); }
+    void listedContacts() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        compareReaders<ListedContact>(body, &ListedContact::listFromJson, expected);
+    }
+    // Each row sets one key of kContact and tells whether a search for `query` then finds the contact.
+    // The two paths could agree on a wrong search text, so this states what it holds.
+    void searchedTexts_data();
+    void searchedTexts() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        // An empty value stands for a missing key.
+        const QByteArray row =
+            rowWith(kContact, key.constData(), value.isEmpty() ? nullptr : value.constData());
+        QList<ListedContact> listed = ListedContact::listFromJson(listOf(row));
+        QCOMPARE(listed.size(), qsizetype(1));
+        listed.append(ListedContact(Contact::fromJson(QJsonDocument::fromJson(row).object())));
+        for (const ListedContact& contact : std::as_const(listed)) {
+            QCOMPARE(contact.searchText.contains(query), found);
+            // An empty query finds every contact.
+            QVERIFY(contact.searchText.contains(QString()));
+        }
+    }
     // Each row names a key of the optional text fields; the bool column chooses whether it applies
     // to kCompany or kContact.
     void emptyTextIsNotAbsent_data() {
@@ -384,6 +441,24 @@
     // Here the trailing garbage is a single comma after the list.
     add("trailing garbage", listOf(row) + ",", "unreadable");
     add("a number item", '[' + row + ",1]", "unreadable");
+    add("a null item", "[null]", "unreadable");
+    add("a map at the top", kContact, "unreadable");
+    add("empty body", "", "unreadable");
+    // The texts of one row must not carry over to the next.
+    add("rows with absent texts",
+        '[' + row + ',' + rowWith(kContact, "email", "null") + ',' + rowWith(kContact, "role", nullptr) + ']',
+        "rows:3");
+    // A fault in the shape of the answer counts before a bad row, even when it comes later.
+    const QByteArray bad = rowWith(kContact, "id", "2");
+    add("a number item after a bad row", '[' + bad + ",5]", "unreadable");
+    add("trailing garbage after a bad row", listOf(bad) + " x", "unreadable");
+    add("unclosed list after a bad row", '[' + bad, "unreadable");
+    // With a sound shape the first bad row gives the message.
+    add("a bad last row", '[' + row + ',' + bad + ']', "TypeError");
+    add("the first bad row", '[' + row + ',' + rowWith(kContact, "name", "1") + ',' + bad + ']', "TypeError");
+    // Capitals, which the search text holds in lower case.
+    field("capitals in an e-mail", "email", R"("ADA@Example.COM")", "rows:1");
+    field("UTF-8 capitals in a name", "name", "\"J\xc3\x96RG\"", "rows:1");
     for (const char* key : {"id", "user_id", "name"}) {
         field(QStringLiteral("missing %1").arg(key), key, nullptr, "TypeError");
         field(QStringLiteral("null %1").arg(key), key, "null", "TypeError");
@@ -403,6 +478,35 @@
     field("unknown keys", "company_ids", R"([1,{"a":null}])", "rows:1");
 }
 
+void TestRecordLists::searchedTexts_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+    const auto add = [](const char* name, const char* key, const char* value, const char* query, bool found) {
+        QTest::newRow(name) << QByteArray(key) << QByteArray(value) << QString::fromUtf8(query) << found;
+    };
+    for (const char* key : {"name", "email", "role"})
+        add(qPrintable(QStringLiteral("searched %1").arg(key)), key, R"("Painter")", "painter", true);
+    for (const char* key : {"id", "user_id", "phone", "linkedin_url", "job_title", "notes"})
+        add(qPrintable(QStringLiteral("not searched %1").arg(key)), key, R"("Painter")", "painter", false);
+
+    add("part of a name", "name", R"("Painter")", "aint", true);
+    add("escaped capital", "name", R"("\u00c4rztin")", "\xc3\xa4rztin", true);
+    add("duplicate name, last", "name", R"("First","name":"Second")", "second", true);
+    add("duplicate name, first", "name", R"("First","name":"Second")", "first", false);
+
+    // An absent text is not searched, not even as the word "null".
+    add("null email", "email", "null", "ada@example.com", false);
+    add("missing email", "email", nullptr, "ada@example.com", false);
+    add("null role", "role", "null", "hiring_manager", false);
+    add("missing role", "role", nullptr, "hiring_manager", false);
+    add("null as a word", "email", "null", "null", false);
+
+    // A match lies within one text.
+    add("across name and e-mail", "name", R"("Ada")", "adaada@example.com", false);
+}
+
 // Runs the tests without a GUI application; the moc include that follows is needed because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestRecordLists)
